The dialogs' tests check the plain listing of data files, but not the listing in the data list's own order, where DATA9 has to come before DATA10. If that order fell back to comparing characters, these tests would still pass and users would see a shuffled list. Please cover the ordered listing: numbers compared by value, also when a name holds two of them, files of another extension and folders left out, and an empty folder told apart from a missing one. The temporary folders should also be cleaned up when a listing test throws halfway.

The listing test calls `zy::ListDataFiles` and sorts the new paths itself before comparing, because directory order is unspecified. That is right for the plain listing, but it says nothing about the listing whose order is the whole point. `ListDataFilesInOrder` is declared next to it and promises the same entries by name as a person reads numbers, DATA9 before DATA10. I want that promise pinned down here, with the plain listing's test kept as it is in substance.

The likely way for the order to break is a fall back to ordinary string comparison. That mistake is quiet: every path is still there, the return value is still 0, and a check that sorts the result first cannot notice it. The new check therefore has to compare the returned vector directly, element by element, without sorting anything.

The names must be chosen so that the two orders really differ. With DATA10.dzy, DATA9.dzy and DATA1.dzy, character comparison gives DATA1, DATA10, DATA9, since '1' sorts before '9'. Comparing by value gives DATA1, DATA9, DATA10. Under the present lines neither outcome is looked at; under the new ones the first fails and the second passes.

One number per name is not quite enough, because an implementation could treat only a number directly before the extension correctly. I add RUN10_1.dzy, RUN2_10.dzy and RUN2_9.dzy to the same folder. As characters they come out in exactly that sequence; read as numbers they are RUN2_9, RUN2_10, RUN10_1. The pair starting with RUN2 tests the second number, and RUN10_1 shows that the first number decides before the second is considered. Since D precedes R, the two groups stay apart and one expected list covers both.

The ordered listing is described as the same as the plain one apart from the order, so it should also skip the same entries. I put DATA2.pzy in the folder as a file with another extension, and a directory called DATA3.dzy. Both numbers fall between entries that are expected, so either one slipping in would appear in the middle of the result and fail the comparison. The upper-case extension is already part of the plain test's set of files, so I do not repeat it.

The return value deserves its own small test. An empty folder is a success with no paths, while a missing one gives an errno value, which is ENOENT here. A wrapper that sorts afterwards could easily drop the error from the enumeration and return 0, and a caller would then take a missing folder for an empty one. The test checks both calls and also that the list is still empty after each.

There are limits to what I assert. The ordered test starts from an empty vector, because the description does not spell out whether entries already in the vector take part in the ordering. I also avoid names that differ only in case or in leading zeros, since their relative order is not stated. An expectation there would record a guess about the implementation and not a documented rule.

Three tests now need a temporary folder, and the present setup does not lend itself to copying. The path is built inline, and `fs::remove_all(dir)` is the last statement of the test. A failed `EXPECT_EQ` still reaches it, but an exception does not, for example one from `fs::create_directories`, and then the folder stays behind. I move this into a small struct, `TemporaryFolder`, whose destructor removes the folder. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so a failed removal does not throw during unwinding.

A destructor does not run when the process is killed, and process ids are reused. The constructor therefore removes anything already at the path before creating the folder. For the plain listing a leftover would mostly hold the same names and do little harm, but the empty-folder check depends on the folder really being empty. Each test passes its own name, which keeps the paths distinct within one process, and the process id keeps parallel runs apart. The plain test passes "list", so its folder is still named zy_list_ followed by the process id.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the existing listing test or convert the whole suite. A plain struct avoids that, and a reference called `dir` lets most of the plain test keep its wording. The struct also writes the files and builds expected paths from names, so the ordered check reads as a list of names.

No production code is involved, and the plain test keeps its checks: the existing entry stays first, the same two files follow, and the empty and missing folders behave as before. I include `<string>`, `<system_error>` and `<vector>` directly, since the helper uses all three. The opening comment speaks of a single listing on a single temporary folder, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers behind the dialogs: number and version texts, the listing of data files in
- * a folder, and the message for a system error. The listing runs on a real temporary folder, the
- * error message against a recorder in place of a message box.
+ * a folder, as found and in the data list's order, and the message for a system error. The listings
+ * run on real temporary folders, the error message against a recorder in place of a message box.
  */
 #include "app/core/DialogNumbers.h"
 #include "app/core/DataFileListing.h"
@@ -14,7 +14,42 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder of one test. It starts empty and is removed with all it holds at the end of
+// the test, also when the test throws.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("zy_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir); // a killed run with the same process id may have left one
+        fs::create_directories(dir);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void WriteFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            std::ofstream(dir / name) << "x";
+    }
+    // The paths of the named entries, in the order given.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((dir / name).string());
+        return paths;
+    }
+    const fs::path dir;
+};
+
+} // namespace
 
 TEST(DialogNumbersTest, FormatDoubleTrimmedDropsTrailingZerosOfTheFraction) {
     struct Case {
@@ -52,13 +87,12 @@
 }
 
 TEST(DialogNumbersTest, ListDataFilesAppendsDataFilesOnly) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zy_list_" + std::to_string(::getpid()));
+    const TemporaryFolder folder("list");
+    const fs::path& dir = folder.dir;
     // A folder with the right extension must not be listed, nor b.DZY, since the extension is
     // compared by case.
     fs::create_directories(dir / "sub.dzy");
-    for (const char* name : {"a.dzy", "b.DZY", "c.pzy", "d.dzy"})
-        std::ofstream(dir / name) << "x";
+    folder.WriteFiles({"a.dzy", "b.DZY", "c.pzy", "d.dzy"});
 
     std::vector<std::string> paths = {"kept"};
     EXPECT_EQ(0, zy::ListDataFiles(dir.string(), paths));
@@ -74,7 +108,31 @@
     // A missing folder is reported as an errno value, whereas an empty one is a success with no
     // paths.
     EXPECT_EQ(ENOENT, zy::ListDataFiles((dir / "missing").string(), none));
-    fs::remove_all(dir);
+}
+
+TEST(DialogNumbersTest, ListDataFilesInOrderComparesNumbersByValue) {
+    const TemporaryFolder folder("order");
+    // Compared by character, DATA10 would come before DATA9 and RUN10_1 before both RUN2 names.
+    folder.WriteFiles({"DATA10.dzy", "DATA9.dzy", "DATA1.dzy", "RUN10_1.dzy", "RUN2_10.dzy",
+                       "RUN2_9.dzy", "DATA2.pzy"});
+    // Neither the other extension above nor a folder may turn up between the data files.
+    fs::create_directories(folder.dir / "DATA3.dzy");
+
+    std::vector<std::string> paths;
+    EXPECT_EQ(0, zy::ListDataFilesInOrder(folder.dir.string(), paths));
+    // The result is compared as it comes, since its order is what is checked.
+    EXPECT_EQ(folder.Paths({"DATA1.dzy", "DATA9.dzy", "DATA10.dzy", "RUN2_9.dzy", "RUN2_10.dzy",
+                            "RUN10_1.dzy"}),
+              paths);
+}
+
+TEST(DialogNumbersTest, ListDataFilesInOrderTellsAnEmptyFolderFromAMissingOne) {
+    const TemporaryFolder folder("order_empty");
+    std::vector<std::string> paths;
+    EXPECT_EQ(0, zy::ListDataFilesInOrder(folder.dir.string(), paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(ENOENT, zy::ListDataFilesInOrder((folder.dir / "missing").string(), paths));
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST(DialogNumbersTest, ShowLastSystemErrorShowsTheSystemTextWithTheErrorIcon) {
